The options fuzzer checks reading options.dat from disk but not saving over it. Extend it so that options saved over a good file must read back the same, and saving over a damaged file must fail with a reason and leave its bytes alone, because a mistake there loses the player's settings.

The fuzzer's opening comment promises checks on decoding, on refusals, and on reading the same bytes from a file or through a link. After the link comparison and the otherKinds check, the code goes straight to the `!decoded` branch, so nothing at that point saves over the scratch file. WriteOptionsFile makes two promises that fit this fuzzer well: a failed write never leaves a damaged file, and a file that is already damaged is left as it is while the write fails with an error. The second promise depends on recognising arbitrary bytes as damaged, and a fuzzer supplies exactly such bytes.

The scratch file at `path` already holds the input, and `decoded` already says whether it is good, so the save belongs right after the otherKinds check. One call covers both cases, because WriteOptionsFile must return the same value as `decoded`. I save AsStored(options), since that is the form the options dialog saves. For a refused input `options` should still equal the defaults, which gives the write valid data, so its failure has to come from the existing file. I write through `path` and not through the link, because what replacing a file does to a link is a separate question that the header does not settle.

Take an input of 3 bytes. Today it is refused, the link read reports Damaged, and the run ends without any attempt to save. With the check, WriteOptionsFile must return false, `writeError` must not be empty, and the file must still hold those 3 bytes. Now take a valid 100-byte input in which one key code has no name. Today nothing is saved over its file at this point. With the check, the save must succeed, and reading the file back must give the saved options, with that code as 1.

Comparing the damaged file's whole content matters, because a second refused read would also accept a file that had been truncated or overwritten with other bad bytes. An empty input is covered too: the file exists with no bytes, and it must stay empty. A string_view over the input handles that size without a special case, and the comparison needs the iterator and string_view headers. The cost is an extra file replacement for each good input, which probably slows the fuzzer somewhat, but the scratch file is rewritten for every input anyway. The opening comment should state the new guarantees as well.

@@ -2,7 +2,8 @@
 // leaves the options as they were, and whatever decodes holds only values the game can use and
 // encodes back to the same first 100 bytes. The same bytes read from a file, or through a link to
 // it, give the same answer; what is not a regular file (a FIFO nobody writes, a folder, a device)
-// is damaged at once, never waited on.
+// is damaged at once, never waited on. Options saved over a good file read back the same; a
+// damaged file is never saved over: the write fails with a reason and the bytes stay.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "options/options_file.h"
 
@@ -85,6 +88,22 @@
   static const bool otherKinds = OtherKindsAreDamaged();
   if (!otherKinds) std::abort();
 
+  // Saving over the file, in the form the options dialog saves: only a good file gives way.
+  const OptionsData saved = AsStored(options);
+  std::string writeError;
+  if (WriteOptionsFile(path, saved, writeError) != decoded) std::abort();
+  if (decoded) {
+    OptionsData readBack;
+    if (!ReadOptionsFile(path, readBack, fileError) || !(readBack == saved)) std::abort();
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (writeError.empty() ||
+        kept != std::string_view(reinterpret_cast<const char*>(data), size)) {
+      std::abort();
+    }
+  }
+
   if (!decoded) {
     if (error.empty() || fileError.empty() || !(options == before)) std::abort();
     return 0;
